The served staff PIN tests send all five wrong PINs from one till and for one staff member. They would still pass if each till kept its own count, or if one member's lock also held colleagues. They also never check that a good sign-in before the lock gives back the full number of attempts.

Please cover these three cases from the till's sign-in page: wrong PINs spread over two tills, a colleague signing in while another member is locked, and a fresh count after a good sign-in. The existing checks must stay as strict as they are.

The existing lock test types 0000 four times on tillA and expects StaffLoginVerifier::invalidMessage each time, then types it once more and expects lockedFor30. Another till is then held by the same lock. That shows the lock is shared, but it says little about the count that leads to it, because every wrong PIN up to the lock comes from tillA.

Suppose the failures were counted separately for each till and only the finished lock were written to the store. tillA would still reach five by itself, and the other till would still find the lock, so the present comparisons would hold. The comment above the class says that the attempt limit belongs to the store of record and that a second till does not reset it. A test of that claim has to split the attempts so that neither till reaches the limit alone.

I therefore send two wrong PINs from tillA, two from tillB, and then a fifth from tillA. With a count in the store, the first four answers are the ordinary message and the fifth is "Too many wrong PINs. Try again in 30 seconds.". With a count per till, the fifth attempt would be only the third on tillA, so the page would show the ordinary message and the comparison would fail. I then enter the right PIN on tillB, which has to be refused as well although tillB sent only two wrong ones.

The second question is whose lock it is. With a single staff member, a lock on the whole store looks the same as a lock on that member. I add a colleague with the PIN 5678 and lock the first member on one till. On that same till, the colleague's wrong PIN must get the ordinary message and 5678 must sign them in. Using the same till matters, because it also rules out a lock that holds the device. The colleague is named "Colleague" in the record, so the text "signed in as Colleague" cannot be confused with the default name that newStaff gives.

The colleague's good sign-in must not lift the other member's lock either, so the last check of that test enters 1234 for the locked member and still expects lockedFor30. I do this on a fresh till, because the first one now has the colleague signed in, and I want the check to rest on the lock and not on how the page treats an occupied device. The fake clock does not move during the test, so the remaining time is still the full 30 seconds.

The third case is the reset. The present test ends with a single wrong PIN after a good sign-in and expects the ordinary message. One plain answer shows that the old total is gone, but not that all the attempts are available again. I also want a good sign-in that comes before any lock, because that is the everyday case of someone mistyping a few times. Four wrong PINs on tillA, the right one on tillB, and four more wrong ones on tillA must give eight ordinary refusals, and only the next wrong PIN may lock. If the count survived the good sign-in, the first wrong PIN after it would already be the fifth and would show the lock.

All of these cases need a run of wrong PINs with every answer checked, so I put that run into a helper, wrongPins, which returns what the page shows after each attempt. Returning only the last answer would be shorter, but an unexpected text in the middle of a run could then go unnoticed. A second small helper, refusals, builds the expected list, and QCOMPARE on two lists of strings reports the index at which they first differ.

The existing test can use the same helpers without losing anything. Its loop compares four answers with invalidMessage, and a comparison of two lists of length four checks the same four answers. The number four becomes plainRefusals, next to lockedFor30, so that the new tests and the old one agree on where the limit lies. The separate comparison for the fifth attempt stays as it is.

The helper types 0000, so a staff member whose real PIN is 0000 would break it, and I say so in its comment. Another possibility is to call the handler directly instead of going through the page, which would be quicker. I stay with signIn because the lock text is already compared there, and whether a direct answer carries that text in the same field still has to be checked.

Each new test makes its own staff members through newStaff, so their counts do not meet those of other tests in the shared store. No new test moves the clock, which keeps them independent of the order in which they run. The comment above the class should also say that the count belongs to each staff member and that a good sign-in clears it, since the tests now hold the server to both.

@@ -35,6 +35,9 @@
 
 const QString store = QStringLiteral("users/ownerA");
 const QString lockedFor30 = QStringLiteral("Too many wrong PINs. Try again in 30 seconds.");
+// How many wrong PINs in a row get the ordinary message. The one after them, the fifth, is itself
+// answered with the lock.
+constexpr int plainRefusals = 4;
 // Real milliseconds, unlike m_clock: the wait covers the actual hashing of a PIN, which no advance
 // of the fake clock can shorten.
 constexpr int hashWaitMs = 60000;
@@ -52,6 +55,7 @@
 
 // Staff PINs are checked by the served store's handler: the attempt limit is the store of
 // record's, so a second till or a restart does not reset it, and no client read carries a PIN.
+// Each staff member has a count of their own, which a good sign-in clears.
 class TestServedStaffPins : public QObject
 {
     Q_OBJECT
@@ -133,6 +137,19 @@
         return QStringLiteral("signed in as ") + page.signedInName();
     }
 
+    // What the sign-in page shows after each of `count` wrong PINs, in order. The PIN typed is
+    // 0000, so a staff member used with this must have another one.
+    static QStringList wrongPins(ServedTill& till, const QString& email, int count)
+    {
+        QStringList shown;
+        for (int attempt = 1; attempt <= count; ++attempt)
+            shown.append(signIn(till, email, "0000"));
+        return shown;
+    }
+
+    // The answers to `count` wrong PINs that stay short of the lock.
+    static QStringList refusals(int count) { return QStringList(count, StaffLoginVerifier::invalidMessage); }
+
 private slots:
     void initTestCase()
     {
@@ -146,10 +163,8 @@
     {
         const QString email = emailOf(newStaff("1234"));
         const auto tillA = till();
-        // Attempts one to four get the ordinary message. The fifth is itself answered with the
-        // lock, so no sixth is needed to see it.
-        for (int attempt = 1; attempt <= 4; ++attempt)
-            QCOMPARE(signIn(*tillA, email, "0000"), StaffLoginVerifier::invalidMessage);
+        // The fifth attempt is itself answered with the lock, so no sixth is needed to see it.
+        QCOMPARE(wrongPins(*tillA, email, plainRefusals), refusals(plainRefusals));
         QCOMPARE(signIn(*tillA, email, "0000"), lockedFor30);
 
         // Another till, and one started afresh, are held by the same lock.
@@ -172,6 +187,45 @@
         // Without the reset by the good sign-in this would be one more failure on top of five, and
         // not the plain message.
         QCOMPARE(signIn(*tillA, email, "0000"), StaffLoginVerifier::invalidMessage);
+    }
+
+    void wrongPinsOnTwoTillsAreCountedTogether()
+    {
+        const QString email = emailOf(newStaff("1234"));
+        const auto tillA = till();
+        const auto tillB = till();
+        // Neither till sends five wrong PINs itself, so only a count kept in the store gets there.
+        QCOMPARE(wrongPins(*tillA, email, 2), refusals(2));
+        QCOMPARE(wrongPins(*tillB, email, 2), refusals(2));
+        QCOMPARE(signIn(*tillA, email, "0000"), lockedFor30);
+        QCOMPARE(signIn(*tillB, email, "1234"), lockedFor30);
+    }
+
+    void aLockHoldsOneStaffMemberAndNotAColleague()
+    {
+        const QString locked = emailOf(newStaff("1234"));
+        const QString colleague = emailOf(newStaff("5678", {{"name", "Colleague"}}));
+        const auto shared = till();
+        QCOMPARE(wrongPins(*shared, locked, plainRefusals), refusals(plainRefusals));
+        QCOMPARE(signIn(*shared, locked, "0000"), lockedFor30);
+
+        // On the very till that met the lock, the colleague starts from a count of their own.
+        QCOMPARE(signIn(*shared, colleague, "0000"), StaffLoginVerifier::invalidMessage);
+        QCOMPARE(signIn(*shared, colleague, "5678"), QStringLiteral("signed in as Colleague"));
+        // Their good sign-in does not lift the other's lock.
+        QCOMPARE(signIn(*till(), locked, "1234"), lockedFor30);
+    }
+
+    void aGoodSignInBeforeTheLockGivesAllAttemptsBack()
+    {
+        const QString email = emailOf(newStaff("1234"));
+        const auto tillA = till();
+        const auto tillB = till();
+        QCOMPARE(wrongPins(*tillA, email, plainRefusals), refusals(plainRefusals));
+        QCOMPARE(signIn(*tillB, email, "1234"), QStringLiteral("signed in as Kavya"));
+        // Had the count survived, the first of these would already be answered with the lock.
+        QCOMPARE(wrongPins(*tillA, email, plainRefusals), refusals(plainRefusals));
+        QCOMPARE(signIn(*tillA, email, "0000"), lockedFor30);
     }
 
     void noClientReadReturnsAPin_data()
